The non-Latin folder test sets `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` for the show it starts and never puts them back. Whatever runs later in the same test process inherits the disk driver and an output path inside this test's temporary home, and any value the variables had before is lost. Both variables should apply only while the show runs, and then return to their earlier state, whether that was a value or not being set. This must also hold when a check stops the test early. Cover the restoring with checks.

The last part of the test calls `::setenv` twice with the overwrite flag 1. `SDL_AUDIODRIVER` becomes `disk`, and `SDL_DISKAUDIOFILE` becomes the path held in `output`, which is `output.raw` under `home.root()`. The saver program is then started as a child process, which inherits these values. That is how `test::peak_since` gets a file to look at, so the values themselves are right and the show needs them.

The fault is in what happens afterwards. `::setenv` changes the environment of the test process itself, not just that of the child, and nothing in this part of the test reverses it. When the test body returns, both variables still carry the show's values. The earlier values were overwritten without being read first, so by then they cannot be recovered.

This matters because a test process can run more than one test. A later test that opens audio, or starts a program without choosing its own driver, would get the disk driver. It would also get a file path inside a `TempHome` folder that is meant for one test, and that folder is probably removed with the object. The result of such a test would then depend on whether this one ran before it, which is hard to trace from the place where it fails.

Two starting states show the effect. Suppose the process starts with `SDL_AUDIODRIVER` equal to `dummy`. Under the present lines it is `disk` after the test, and `dummy` is gone. Suppose instead that `SDL_DISKAUDIOFILE` is not set at the start. Under the present lines it ends as the path to `output.raw`. With the new lines the first variable returns to `dummy` and the second is not set again.

The simplest idea is a pair of `::unsetenv` calls at the end of the test, but that fails in two ways. It would turn the `dummy` case into an unset variable, which is a different state from the one the test found. It would also be skipped whenever `ASSERT_TRUE` on `test::wait_for_window` fails, because that macro returns from the test body at once. A failing run is exactly when a leaked environment causes the most confusion, as it can spread one failure to other tests.

So I want the restoring tied to an object's lifetime. A small class reads the earlier value in its constructor, sets the new one, and restores in its destructor. The destructor runs on a normal end of the scope and on the early return of an assertion alike. `TempHome` already treats `HOME` and the XDG folders as something that belongs to one test, so this follows a habit the test support has. The class stays local to this test, because these two variables are the only ones set here.

The earlier state has to be kept as an optional string rather than a plain one. A variable that is set to an empty text and a variable that is not set are different states, and a plain string would merge them. `std::getenv` returns a null pointer only in the second case, so a short reading function can turn that into `std::nullopt`. It also copies the text, which is necessary because the pointer from `std::getenv` may not stay valid once `::setenv` has changed the variable.

Order within the scope matters too. The show goes into its own block, with the two variables declared before `show`. C++ destroys locals in reverse order, so the `RunningProgram` goes first, and its destructor kills the process if it still runs. Only then do the variables go back. The child has its own copy of the environment from the moment it starts, so this order is not strictly required for the sound to work, but it makes the lifetime easy to read: the values are there while the show is there.

The checks on the show keep their meaning. The window must still appear within 10000 ms, and the peak in the output must still reach 1000 within 15000 ms. The `output` string stays outside the block because its path is just a value, and the file is read only while the show is running. The copy operations of the new class are deleted, since a copy would restore the same variable a second time at some other moment.

Two kinds of check should pin this down. The existing test can record both variables near its start and compare them after the block, which covers the real names in whatever state the process was given. That alone covers only one starting state per run, though. A second, short test therefore uses a variable of its own and goes through both states: not set before, where the variable must be absent afterwards, and set to `dummy` before, where `dummy` must return after `disk` has been in force. That test needs neither a window nor sound.

The remaining changes are small. `std::getenv` and the optional need `<cstdlib>` and `<optional>`, and I include `<string>` directly because the new class stores strings. The comment at the top describes what the test does from the editor to the show, so it should also say that the show's sound variables go back afterwards. No setting, saved file or program behaviour is involved; only the environment that the test leaves behind is different.

@@ -1,10 +1,14 @@
 // A tune in a folder with a non-Latin name, as a user's own music folder may
 // be: the audio editor adds it with real clicks and saves it, the next
-// opening lists it, and a real show plays it.
+// opening lists it, and a real show plays it. The variables that send the
+// show's sound to a file go back to what they were once the show has ended.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/core/file_io.h"
 #include "platform/core/settings_store.h"
@@ -17,6 +21,36 @@
 
 namespace corvala {
 namespace {
+
+// The environment variable's value; nullopt when it is not set, which differs from an empty one.
+std::optional<std::string> variable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable while it lives, then brings back the earlier state, also when an
+// ASSERT leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::string& value)
+        : name_(name), before_(variable(name)) {
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // Moves the real pointer to the widget's centre in screen coordinates and clicks through xdotool,
 // so the click reaches the editor through the window system as a user's would.
@@ -35,9 +69,25 @@
     return texts;
 }
 
+TEST(NonLatinFolder, AVariableSetForTheShowGoesBackAfterwards) {
+    const std::string name = "NON_LATIN_FOLDER_TEST_VARIABLE";
+    ASSERT_FALSE(variable(name).has_value());
+    {
+        const ScopedVariable earlier(name, "dummy");
+        {
+            const ScopedVariable later(name, "disk");
+            EXPECT_EQ(variable(name), std::string("disk"));
+        }
+        EXPECT_EQ(variable(name), std::string("dummy")) << "set before";
+    }
+    EXPECT_FALSE(variable(name).has_value()) << "not set before";
+}
+
 TEST(NonLatinFolder, TheEditorSavesATuneThereAndTheShowPlaysIt) {
     test::TempHome home;
     home.install_at(home.root() + "/install/");
+    const std::optional<std::string> driver_before = variable("SDL_AUDIODRIVER");
+    const std::optional<std::string> disk_file_before = variable("SDL_DISKAUDIOFILE");
     // Both settings are stored before the show process is started at the end, and ASSERT stops the
     // test at once if either write fails.
     ASSERT_TRUE(
@@ -85,14 +135,19 @@
     }
 
     const std::string output = home.root() + "/output.raw";
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-    test::RunningProgram show(test::saver_program(), {"/S"});
-    ASSERT_TRUE(test::wait_for_window("screen saver running", 10000));
-    // The show counts as playing once the file's peak from its start reaches 1000, polled for up
-    // to 15 seconds.
-    EXPECT_TRUE(test::poll_until([&] { return test::peak_since(output, 0) >= 1000; }, 15000))
-        << "the show plays the tune";
+    {
+        // Declared before the show, which inherits them, so they go back only after it has ended.
+        const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+        const ScopedVariable disk_file("SDL_DISKAUDIOFILE", output);
+        test::RunningProgram show(test::saver_program(), {"/S"});
+        ASSERT_TRUE(test::wait_for_window("screen saver running", 10000));
+        // The show counts as playing once the file's peak from its start reaches 1000, polled for
+        // up to 15 seconds.
+        EXPECT_TRUE(test::poll_until([&] { return test::peak_since(output, 0) >= 1000; }, 15000))
+            << "the show plays the tune";
+    }
+    EXPECT_EQ(variable("SDL_AUDIODRIVER"), driver_before);
+    EXPECT_EQ(variable("SDL_DISKAUDIOFILE"), disk_file_before);
 }
 
 }  // namespace
